The condition variable tests leave parts of the contract unproven. A waiter's unlock result is thrown away, so a wait that came back without the mutex would pass. The case for a failed wait calls it without holding the mutex, and the case for a failed broadcast in the destructor does not check that the condition stays undestroyed. Waiting in a loop on a predicate, which callers are told to do, is not exercised with several threads sharing one condition. Please cover these points for both signal and broadcast, without timing assumptions and without weakening existing checks.

The thread in `Waiter` locks the mutex, sets `m_bWaiting`, stores the result of `cond.wait(m_mtx)` in `m_nResult`, and then calls `(void)m_mtx.unlock()`. That cast discards the one piece of evidence that `wait` has taken the mutex again before returning. Reacquiring the mutex is half of what a condition variable promises, so it deserves a check.

The check costs almost nothing, because the mutexes in these tests are error-checking ones. Unlocking such a mutex from a thread that does not hold it fails, and `Mutex::unlock` reports that as `RET_FAILED`. Suppose a faulty `wait` returned 0 without the mutex. Today `m_nResult` is 0, the failed unlock is ignored, `m_bWoken` becomes true and the test passes. With `EXPECT_EQ(RET_SUCCESS, m_mtx.unlock())` in the thread, the same fault gives 1 against an expected 0 and the test fails.

I put that expectation inside the thread instead of storing another result in a member. Non-fatal googletest expectations may be used from other threads on pthread platforms, and this way every test that creates a `Waiter` gets the check without repeating it. `m_bWoken` is still set after the unlock, so anything polling that flag sees the same order as before.

`BroadcastWakesAll` has a smaller gap of the same sort. It waits until both flags are set but does not look at what the two waits returned. Two failing waits would also set both flags, so I compare `first.m_nResult` and `second.m_nResult` with 0 as well. Both values are stored before the flags, so they are final once `eventually` has returned true.

The larger gap is the predicate loop. The header of `Cond` warns that wakes without cause are possible and tells callers to test a predicate, whereas `Waiter` waits exactly once. To exercise the recommended pattern I need several threads that share one `Cond`, one mutex and some state, and that go back to waiting when the state does not suit them. Stretching `Waiter` to do this would blur its purpose, so a second helper, `Takers`, is the better choice.

`Takers` uses a number of permits as its predicate. Each thread loops while `m_nPermits` is 0, then takes one permit and ends. The state is deliberately minimal: `m_nWaiting` says how many threads are waiting, `m_nWakes` counts returns from `wait`, and `m_nTaken` counts permits taken. The `grant` function only changes the number of permits. The test itself calls `signal` or `broadcast` on `m_cond`, so the operation under test stays visible in the test body.

The constructor must not return before all threads are really waiting. A thread increments `m_nWaiting` while it holds the mutex, and the mutex becomes free only when `wait` releases it. Since `waiting()` reads the count under the same mutex, a count equal to the number of threads means that all of them are inside `wait` at that moment. No sleep is needed to guess at it.

For `signal`, I start three threads and grant one permit per round. In the first round `m_nTaken` has to reach 1 and `waiting()` has to settle at 2, in the second round 2 and 1, and in the third 3 and 0. I do not claim that a signal wakes exactly one thread, because POSIX allows more. The permit lets exactly one thread through, and any other thread that wakes goes back to waiting, which is why the waiting count is polled instead of being read once.

For `broadcast`, I again start three threads but grant two permits. All three threads have to return from `wait` at least once, two of them take a permit, and the third finds none and waits again. The condition is therefore `m_nWakes` of at least 3, `m_nTaken` equal to 2 and `waiting()` equal to 1. If `broadcast` woke a single thread, `m_nWakes` would normally stop at 1 and the expectation would fail. A further permit and a second `broadcast` then release the last thread, which shows that a woken thread can use the same condition again.

Spurious wakes are the main risk to the stability of these cases. One may occur before the permits are granted, in which case the thread finds `m_nPermits` at 0 and waits again, and `m_nWakes` only becomes larger. One may also occur between `grant` and the wake, in which case that thread takes the permit early and the later signal does no harm. This is why I use a lower bound for the wakes and exact values only for the permits taken and the threads left waiting.

If `wait` returned an error inside the loop, retrying could spin for ever and flood the output with failures. The thread therefore reports one failure and returns, and `MutexGuard` releases the mutex on that path. The destructor joins all threads, so a test must grant as many permits as there are threads, and both new cases do. A comment on the destructor says so, because forgetting it would make the test hang.

In the test for platform failures, `cond.wait(mutex)` is called while nobody holds `mutex`, although the declaration of `wait` requires it. The injected `EPERM` hides this, since a call that is made to fail does nothing. I lock the mutex first and unlock it afterwards, with both results checked. The wait still has to return 1. In addition, an implementation that gave the mutex away on failure would now be caught, because the unlock would return 1 instead of 0. The signal and broadcast expectations after it do not depend on the mutex.

The destructor test injects a failing `pthread_cond_broadcast` and compares the log text. The header also promises that the condition is left undestroyed in that case, and nothing here checks it. The counter `g_nDestroyed` already counts calls to `pthread_cond_destroy`, so I read it before the block and compare it afterwards. If it stood at 4 and the destructor logged the failure but destroyed the condition anyway, today's log comparison would still pass, whereas the new expectation would see 5 instead of 4.

I leave out a case for a signal that is sent while nobody waits. It would have to assert that a later waiter stays asleep, and a permitted spurious wake could break that assertion. The only new include is `<vector>`, for the threads in `Takers`. The expectations that exist today all stay, with the same values and the same log text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
               (void)m_mtx.lock();
               m_bWaiting = true;
               m_nResult = cond.wait(m_mtx);
-              (void)m_mtx.unlock();
+              // The mutex is error-checking: this fails unless wait has taken it again.
+              EXPECT_EQ(RET_SUCCESS, m_mtx.unlock());
               m_bWoken = true;
           })
     {
@@ -75,6 +77,73 @@
     std::thread m_thread;
 };
 
+/**
+ * Threads that wait for one permit each, the way Cond::wait asks for: the number of permits is the
+ * predicate, and it is tested again after every wake.
+ */
+class Takers
+{
+public:
+    // Returns once all threads are inside wait: they count themselves while they hold the mutex,
+    // and waiting() takes the mutex to read the count.
+    explicit Takers(int nThreads)
+    {
+        for (int i = 0; i < nThreads; ++i) {
+            m_vecThread.emplace_back([this] { take(); });
+        }
+        EXPECT_TRUE(eventually([&] { return nThreads == waiting(); }));
+    }
+    Takers(const Takers&) = delete;
+    Takers& operator=(const Takers&) = delete;
+    // Joining blocks until each thread has its permit. Every test has to grant one for each.
+    ~Takers()
+    {
+        for (std::thread& thread : m_vecThread) {
+            thread.join();
+        }
+    }
+
+    /** Only adds the permits; the test wakes the threads through m_cond. */
+    void grant(int nPermits)
+    {
+        MutexGuard guard(m_mtx);
+        m_nPermits += nPermits;
+    }
+
+    int waiting()
+    {
+        MutexGuard guard(m_mtx);
+        return m_nWaiting;
+    }
+
+    Cond m_cond;
+    std::atomic<int> m_nWakes{0}; // returns from wait, of all threads together
+    std::atomic<int> m_nTaken{0};
+
+private:
+    void take()
+    {
+        MutexGuard guard(m_mtx);
+        while (0 == m_nPermits) {
+            ++m_nWaiting;
+            const RET_E result = m_cond.wait(m_mtx);
+            --m_nWaiting;
+            ++m_nWakes;
+            if (RET_SUCCESS != result) {
+                ADD_FAILURE() << "wait failed";
+                return; // trying again could go on for ever
+            }
+        }
+        --m_nPermits;
+        ++m_nTaken;
+    }
+
+    Mutex m_mtx{MUTEX_TYPE_ERRORCHECK};
+    int m_nPermits = 0; // guarded by m_mtx, like m_nWaiting
+    int m_nWaiting = 0;
+    std::vector<std::thread> m_vecThread;
+};
+
 } // namespace
 
 TEST(Cond, SignalWakesAWaiter)
@@ -100,6 +169,37 @@
     EXPECT_EQ(RET_SUCCESS, cond.broadcast());
 
     EXPECT_TRUE(eventually([&] { return first.m_bWoken && second.m_bWoken; }));
+    EXPECT_EQ(0, first.m_nResult);
+    EXPECT_EQ(0, second.m_nResult);
+}
+
+TEST(Cond, EachSignalLetsOneWaiterThrough)
+{
+    Takers takers(3);
+
+    for (int nTaken = 1; nTaken <= 3; ++nTaken) {
+        takers.grant(1);
+        EXPECT_EQ(RET_SUCCESS, takers.m_cond.signal());
+        // A signal may wake more than one thread; those without a permit wait again.
+        EXPECT_TRUE(eventually(
+            [&] { return nTaken == takers.m_nTaken && 3 - nTaken == takers.waiting(); }));
+    }
+}
+
+TEST(Cond, BroadcastAlsoWakesWhoHasToWaitAgain)
+{
+    Takers takers(3);
+
+    // All three wake, two find a permit, and the third waits on the same condition once more.
+    takers.grant(2);
+    EXPECT_EQ(RET_SUCCESS, takers.m_cond.broadcast());
+    EXPECT_TRUE(eventually([&] {
+        return 3 <= takers.m_nWakes && 2 == takers.m_nTaken && 1 == takers.waiting();
+    }));
+
+    takers.grant(1);
+    EXPECT_EQ(RET_SUCCESS, takers.m_cond.broadcast());
+    EXPECT_TRUE(eventually([&] { return 3 == takers.m_nTaken; }));
 }
 
 TEST(Cond, DestructionWakesWhoWaits)
@@ -147,7 +247,10 @@
     FaultScope fault("pthread_cond_signal:1:EINVAL;pthread_cond_broadcast:1:EINVAL;"
                      "pthread_cond_wait:1:EPERM");
 
+    // The caller holds the mutex, as wait requires, and still holds it after the failure.
+    EXPECT_EQ(RET_SUCCESS, mutex.lock());
     EXPECT_EQ(1, cond.wait(mutex));
+    EXPECT_EQ(RET_SUCCESS, mutex.unlock());
     EXPECT_EQ(1, cond.signal());
     EXPECT_EQ(1, cond.broadcast());
     // Only the first call of each is planned to fail, so the second ones succeed.
@@ -158,11 +261,15 @@
 TEST(Cond, FailedBroadcastInTheDestructorIsLogged)
 {
     LogCapture log;
+    const int nBefore = g_nDestroyed;
     {
         Cond cond;
         (void)faultPlan("pthread_cond_broadcast:1:EINVAL");
     }
     (void)faultPlan("");
+
+    // Somebody may still wait on the condition, so it is left undestroyed.
+    EXPECT_EQ(nBefore, g_nDestroyed);
 
     EXPECT_EQ("[debug] [Cond.cpp ] [~Cond] cond Broadcast failed !!!\n", log.text());
 }
